When the last face drawn in a frame is a sky face, the next frame starts with the old depth values still in the buffer, so farther surfaces can go missing. Each frame should start from a cleared depth buffer, whatever the previous frame drew last.

peer_gl_draw begins a frame with glClear on the colour and depth bits, but OpenGL applies the depth mask to glClear as well as to drawing. Inside the loop each face sets the mask from its own flags: GL_FALSE for FACE_SKY, GL_TRUE otherwise. A sky face then takes the continue, so nothing after it touches the mask in that iteration. If it is also the last face in the list, the function finishes with depth writes off. The next call's glClear then clears the colour but leaves the depth buffer as it was.

Take a first frame with a wall at depth 5 over some pixel and a sky face at the end of the list, then a second frame with a wall at depth 20 over the same pixel. Under the present lines, the second glClear leaves the depth of the first wall in place. The farther wall fails the depth test, assuming the usual nearer-passes comparison, and the pixel keeps the clear colour. With the mask back at GL_TRUE after the sky face, the clear takes effect and the wall at depth 20 is drawn. If the first frame ends with an ordinary wall instead, the mask is already GL_TRUE and both versions give the same picture.

I could force the mask to GL_TRUE just before glClear, and that would be enough for this symptom. I prefer to turn depth writes off only around the sky face's own glDrawArrays and turn them on again straight after. The exception then sits beside the reason for it, and no other draw or clear depends on what the previous face left behind. This relies on the mask being on at the first call, which is the default in a new OpenGL context. The flag is now tested three times, so I name it sky next to translucent and use both names in the condition that skips the light-map pass, which keeps its meaning.

Sky faces still leave the depth untouched, so a glass pane beyond one is still drawn over it. A face with both flags still blends additively and writes no depth. A test should draw a list ending in a sky face, then in the same context a list whose surfaces are farther away, and compare the second picture with the same list drawn in a fresh context.

@@ -226,6 +226,7 @@
     for (const PeerFace& f : list.faces) {
         const Face& face = level.faces[f.face_index];
         const bool translucent = (face.flags & FACE_TRANSLUCENT) != 0;
+        const bool sky = (face.flags & FACE_SKY) != 0;
         // First pass: the texture, fogged; a translucent portal adds itself unfogged.
         glBindTexture(GL_TEXTURE_2D, base_textures[texture_name(face)]);
         glTexCoordPointer(2, GL_FLOAT, stride, corners.data()->base);
@@ -238,9 +239,14 @@
         }
         // The sky box stands close round the eye but shows what is infinitely far: it
         // leaves the depth as it was, so a glass pane beyond it is still drawn over it.
-        glDepthMask(face.flags & FACE_SKY ? GL_FALSE : GL_TRUE);
+        // Depth writes are off for that one draw only: glClear obeys the depth mask too, so
+        // a sky face drawn last would otherwise leave the next frame's depth uncleared.
+        if (sky)
+            glDepthMask(GL_FALSE);
         glDrawArrays(GL_TRIANGLE_FAN, f.first_vertex, f.vertex_count);
-        if (face.flags & (FACE_TRANSLUCENT | FACE_SKY))
+        if (sky)
+            glDepthMask(GL_TRUE);
+        if (translucent || sky)
             continue;
         // Second pass: the light map multiplied over it.
         glBindTexture(GL_TEXTURE_2D, light_textures[f.face_index]);
